When a node's computation destroys another attached node during settle(), the running pass can still reach the destroyed node and use a dangling pointer. A pass should leave such a node out and carry on with the remaining nodes, because a flow may drop nodes while it computes.

settle() walks order_, either directly or through the positions that affected() returns, and dereferences each entry. detach() removes the node from nodes_ and marked_ and sets order_valid_ to false, but it leaves the node's pointer in order_. Between passes this is harmless, because the next settle() sorts before it walks. Inside a pass it is not, because order_valid_ is only checked at the start. The typed node's destructor calls detach(), so a computation that destroys another node leaves a dangling pointer ahead of the loop.

Take an order of A, B, C where computing A destroys C. In a full pass the present loop computes A and B, then passes the destroyed C to compute(), which is undefined behaviour. When only marks came in and the positions are 0 and 2, the second step reads order_[2] and fails the same way. With the new lines detach() sets that entry to null, so the full pass computes A and B and ends, and the marked pass computes A and ends.

I overwrite the entry instead of erasing it. Erasing would shift the later positions and invalidate the iterators of the range-for in the full pass. Sorting again in the middle of a pass has the same iterator problem, and it could repeat for as long as computations keep changing the graph. Throwing would reject a computation that can sensibly continue. The extra scan of order_ is linear, as is the existing loop over nodes_ in detach().

Nodes that read from the destroyed one are still disconnected by detach(), and those later in the order are reached without that source. A node that destroys itself while computing is a different problem, since its own function is still running, and I leave it alone. A test should destroy a later node from an earlier computation, once in a full pass and once after a mark, and check that the remaining nodes compute. The opening comment says detaching only invalidates the order, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the attached nodes in a dependency order and computes the dirty ones along it. Attaching,
- * detaching and connecting only invalidate the order; settle() sorts again when it next runs. It
+ * detaching and connecting invalidate the order, and detaching also empties the node's place in it,
+ * which a running pass skips. settle() sorts again when it next runs. It
  * then either asks every node whether it is dirty or, when only marks came in, walks the marked
  * nodes and what lies downstream of them.
  */
@@ -39,6 +40,12 @@
 {
     std::erase(nodes_, &node);
     std::erase(marked_, &node);
+    // A computation may destroy another node while settle() walks order_. Emptying the place keeps
+    // the other positions valid for that pass.
+    for (auto*& entry : order_) {
+        if (entry == &node)
+            entry = nullptr;
+    }
     order_valid_ = false;
     for (auto* other : nodes_)
         other->disconnect_from(node);
@@ -182,14 +189,19 @@
         // survives for the next settle.
         marked_.clear();
         look_at_all_ = false;
-        for (auto* node : order_)
-            compute(*node);
+        // A place is empty when an earlier computation of this pass destroyed its node.
+        for (auto* node : order_) {
+            if (node != nullptr)
+                compute(*node);
+        }
         return;
     }
     auto const positions = affected();
     marked_.clear();
-    for (auto const position : positions)
-        compute(*order_[position]);
+    for (auto const position : positions) {
+        if (auto* const node = order_[position]; node != nullptr)
+            compute(*node);
+    }
 }
 
 } // namespace osr::foundation::flow
